The save fuzz harness never asks fltSave for a 32-bit image and never sets kPageArgb, so nothing it does reaches alpha images. We want inputs that do. Such saves should be held to the same rules as the other depths in create, insert, append and replace modes, including the AND mask taken from alpha when the host provides none. 32 bits without the flag must be refused with kErrBitDepth before any callback. A newly created file with ordinary rows should also load back to the pixels the host supplied. Existing inputs should keep their meaning as far as possible.

The harness picks the depth of each save with kDepths[p[2] % 5], and that table holds 1, 4, 8, 24 and 16. The first four are the depths fltSave stores without any extra flag, and 16 is there to provoke the refusal. The value 32 cannot come out of this expression, whatever the input bytes are. The page flags are just as limited, because chooseRequest only combines kPageInsert and kPageReplace. A fuzzer can therefore run for any length of time without executing the path that kPageArgb opens.

That path has rules of its own. FltHost.h says that with kPageArgb fltSave stores 32 bits a pixel, and that without a mask provider a pixel is transparent exactly where its alpha is 0. At the other depths a missing provider simply means a mask of zeros. So a 32-bit save derives a mask from pixel data, which no other depth does. Code of that sort goes wrong at odd widths and at the ends of rows, and that is what a fuzzer is good at finding.

The support code is already prepared for this. expectedChunk is documented to build the alpha mask for 32 bits, SaveOptions carries pageFlags through to the call, and LoadOptions accepts kPageArgb. What is missing is the choice of request in this harness, plus the few checks that assume 16 is the only depth that can be refused. I can keep the whole change here.

The first question is where the new choice comes from. Growing kDepths to six entries would be the shortest way, but it turns p[2] % 5 into p[2] % 6 and shifts the depth of most existing inputs. A saved corpus would lose much of what it has learned. Of p[13] only bit 0 is read today, so I take bit 1 for kPageArgb and bit 2 for 32 bits a pixel. An input with those two bits clear keeps its present depth and flags.

I keep the flag and the depth as separate bits on purpose. The flag with 32 bits is the successful case, and 32 bits without the flag is a refusal. The flag with 1, 4, 8 or 24 bits should change nothing, and the flag with 16 bits should still be refused. A single bit meaning "alpha save" would cover only the first of these. kPageArgb is 0x2000 and shares no bit with kPageInsert or kPageReplace, so the tests that predict the mode still give the right answer.

The refusal checks need a single source for the expected code. Today rejected is depth == 16 || width > 255, and further down the same two conditions are written out again, each with its own code. Adding a third condition in both places invites them to drift apart. I compute one expected code from the request and the width: kErrBitDepth when the depth cannot be stored, otherwise kErrTooLarge when the width exceeds kFltMaxFrameSide, otherwise kResultOk. kFltSaveDepths already states the flagless depths as a bit mask, and 16 is not in it, so the existing refusal stays pinned.

The order of the two codes matters for an input that breaks both rules. The present checks test depth 16 first, so a 16-bit image 256 pixels wide must give kErrBitDepth. I keep that order and apply it to 32 bits without the flag as well. The filter most likely makes one depth decision before it looks at the sides, so the same order should hold there.

Take p[2] = 0, p[4] = 0x80 and p[13] = 4. Width is 256 and height is 128 % 40, which is 8. Under the present lines bit 2 of p[13] is ignored, so this is a 1-bit save that must return kErrTooLarge, -11. Under the new lines the depth is 32 without the flag, so the expected code is kErrBitDepth, -27, with no callback made. With p[13] = 6 the flag is set too, the depth becomes legal, and the width is what gets refused, again with -11.

The pixels need some thought as well. randomFrame fills rows from a seed, so an alpha byte should be 0 only about once in 256 pixels. Most small images would then have an empty derived mask, and a filter that never set a bit would usually pass. I therefore use p[14] as an eight-bit pattern: pixel x of row y gets alpha 0 when bit (x + y) % 8 is set. The value 0 leaves the random alpha alone, 0xFF makes the whole image transparent, and the values between give runs and edges that move from row to row.

This clearing has to come after the branch that replaces the rows with longer ones, because that branch fills every byte with 0x3C and would overwrite it. With those rows, width 8, height 1 and p[14] = 0x0F, pixels 0 to 3 get alpha 0 and the rest keep 0x3C. Without a provider the first mask byte should then be 0xF0, since the leftmost pixel is the high bit. The loop stops at the image's width, so the four extra bytes at the end of a long row keep their fill and cannot be mistaken for a pixel that was meant.

For the result, the existing comparison with expectedChunk applies to 32 bits without alteration, in all four modes. It covers the header, the colour rows and the mask byte for byte. What it cannot show is whether fltLoad accepts the file. Two sides can agree on the bytes of a chunk while the reader still turns it down, so after a successful 32-bit create I also load page 1 with kPageArgb and compare the rows with storedColour. Both are in stored order, bottom row first, so no flipping is needed.

I limit the load to creates because the file then has exactly one frame and page 1 is certainly the new one. After an edit the frame's page depends on the mode and on how the locator treats the older frames, and that would mix a second question into this check. I also leave out long rows and a height of 0. Rows longer than the stride are not what a loader asks for, and an image without rows has nothing to hand back. Those cases are still held to the byte comparison.

The load runs after the check that compares the file with its input when nothing was written, so its own kernel calls cannot disturb that counter. It needs its own requireClean, because the earlier one only speaks for the save. The block allowance should not need a new figure: a 32-bit row of 255 pixels is 1020 bytes, and the allowance is described as holding a row buffer of the widest image the load takes. I only extend the comment there so that it mentions the wider row.

The things worth pinning are the refusal without the flag, the order of the two refusal codes, the alpha mask with and without a provider, and the flag having no effect at the older depths. The harness does all of that once the two bits and p[14] are in play. One point still has to be checked when it runs: a 32-bit image of height 0 without a provider asks the filter for a mask of no rows. I expect it to behave like the other depths, and I keep it in because excluding it would hide exactly the kind of edge this harness is for.

@@ -2,7 +2,8 @@
 // Parameters: p[0] mode, p[1] page (signed), p[2] depth, p[3..4] size,
 // p[5] row order, p[6] mask provider, p[7] row length, p[8..9] a failing
 // getImageRow, p[10] prepareImage's result, p[11..12] pixel seed, p[13] bit 0:
-// no file at all.
+// no file at all, bit 1: kPageArgb, bit 2: 32 bits a pixel whatever p[2] says;
+// p[14] which pixels of a 32-bit image get alpha 0.
 //
 // Every input: no crash, nothing left live or open, releaseImage exactly once
 // after prepareImage (never without it), and a file untouched by a call that
@@ -14,6 +15,11 @@
 // of no frames adds its frame). Whatever succeeds leaves a file the editors'
 // own layout check accepts (what an edit writes, an edit can edit again)
 // and whose RIFF and frame-list sizes reach its end.
+//
+// With kPageArgb a 32-bit image is held to all of this too, its AND mask the
+// provider's or, without one, set exactly where alpha is 0; a created file
+// also loads back to the rows the host gave. Without the flag 32 bits are
+// refused as 16 bits are, and at the other depths the flag changes nothing.
 #include "AniCheck.h"
 #include "FuzzSupport.h"
 #include "KrnTesting.h"
@@ -23,13 +29,55 @@
 namespace {
 
 const char* const kHarness = "save";
+// By p[2]; 32 bits come from p[13], so these keep their places.
 const int32_t kDepths[5] = {1, 4, 8, 24, 16};
 enum Mode { kCreate, kInsert, kAppend, kReplace };
 
 struct Request {
   SaveOptions call;
   Mode mode;  // what the filter should choose
+  int32_t depth;
 };
+
+// The code fltSave gives before any callback, or kResultOk when it goes on.
+// A depth that cannot be stored is refused before a side beyond the limit.
+int32_t earlyRefusal(const Request& r, int32_t width) {
+  bool storable = ((kFltSaveDepths >> r.depth) & 1) != 0;
+  if (r.depth == kFltArgbDepth) storable = (r.call.pageFlags & kPageArgb) != 0;
+  if (!storable) return kErrBitDepth;
+  return width > kFltMaxFrameSide ? kErrTooLarge : kResultOk;
+}
+
+// Gives alpha 0 to the pixels of a 32-bit image that pattern picks, pixel x of
+// row y by bit (x + y) % 8: random alpha alone is hardly ever 0, and a mask
+// made from it would be empty.
+void clearAlpha(TestFrame& image, uint8_t pattern) {
+  for (size_t y = 0; y < image.rows.size(); ++y) {
+    for (size_t x = 0; x < static_cast<size_t>(image.width); ++x) {
+      if ((pattern >> ((x + y) % 8)) & 1) image.rows[y][x * 4 + 3] = 0;
+    }
+  }
+}
+
+// Loads the only frame of a created file as a host asks for a 32-bit cursor:
+// the rows must be those the host handed to fltSave, bottom row first.
+void requireLoadsBack(const std::string& path, const TestFrame& image) {
+  LoadOptions options;
+  options.pageFlags = kPageArgb;
+  options.bitsPerPixel = kFltArgbDepth;
+  options.width = image.width;
+  options.height = image.height;
+  options.rowBytes = colourStride(image.width, kFltArgbDepth);
+  LoadedFrame loaded = loadFrameWith(path, options);
+  requireClean(kHarness);
+  if (loaded.result != kResultOk) {
+    fuzzFail(kHarness, "a created 32-bit file does not load: " + std::to_string(loaded.result));
+  }
+  if (!loaded.rowArgumentsOk) fuzzFail(kHarness, "wrong row arguments loading a created file");
+  if (loaded.colourRows() != storedColour(image)) {
+    fuzzFail(kHarness, "a created 32-bit file loads other rows than were saved");
+  }
+}
 
 Request chooseRequest(const uint8_t* p, bool fileHasBytes) {
   Request r;
@@ -42,6 +90,10 @@
     case 4: r.call.pageFlags = kPageInsert | kPageReplace; break;
     default: break;
   }
+  // Apart from each other: the flag at any depth, and 32 bits without it.
+  if (p[13] & 2) r.call.pageFlags |= kPageArgb;
+  r.depth = kDepths[p[2] % 5];
+  if (p[13] & 4) r.depth = kFltArgbDepth;
   if (!fileHasBytes) {
     r.mode = kCreate;
   } else if (r.call.flags & kSaveAppend) {
@@ -78,25 +130,28 @@
   }
   freshKernel();
 
-  int32_t depth = kDepths[p[2] % 5];
+  Request r = chooseRequest(p, !in.file.empty());
+  int32_t depth = r.depth;
   int32_t width = (p[4] & 0x80) ? 256 : p[3] % 48 + 1;
   int32_t height = p[4] % 40;
   uint32_t view = (p[5] & 1) ? kViewBottomLeft : 0;
   TestFrame image = randomFrame(width, height, depth == 16 ? 24 : depth, le16(p + 11),
                                 p[6] % 3 != 0, view);
   image.bits = static_cast<uint32_t>(depth);
-  if (p[7] & 1) {
+  bool longRows = (p[7] & 1) != 0;
+  if (longRows) {
     // A host whose rows are longer than the stride: still a well-formed file.
     TestFrame wide = image;
     wide.bytesPerLine = image.bytesPerLine + 4;
     wide.rows.assign(static_cast<size_t>(height), Bytes(wide.bytesPerLine, 0x3C));
     image = wide;
   }
-  Request r = chooseRequest(p, !in.file.empty());
+  if (depth == kFltArgbDepth) clearAlpha(image, p[14]);
   SaveOutcome out = saveFrame(path, image, depth, r.call);
   requireClean(kHarness);
   if (!out.problems.empty()) fuzzFail(kHarness, out.problems.front());
-  // The mask of the host's bitmap, at most 256 x 39 pixels, is within the allowance.
+  // The mask of the host's bitmap, at most 256 x 39 pixels, is within the
+  // allowance, and so is one of its rows at 32 bits a pixel.
   requireBlocksWithin(kHarness, in.file.size(), 0);
   Bytes after = readFile(path);
   if (out.result == kResultOk) {
@@ -104,10 +159,11 @@
     requireContainerSizes(kHarness, after);
   }
 
-  // Refused before any callback: a depth that cannot be stored, a side
-  // beyond 255. (A callback may return the same codes itself.)
-  bool rejected = depth == 16 || width > 255;
-  if (rejected) {
+  // Refused before any callback: a depth that cannot be stored (16 bits, or
+  // 32 without kPageArgb), a side beyond 255. (A callback may return the same
+  // codes itself.)
+  int32_t refusal = earlyRefusal(r, width);
+  if (refusal != kResultOk) {
     if (out.prepareCalls != 0 || out.releaseCalls != 0) fuzzFail(kHarness, "callbacks before the early refusal");
     if (out.requestFlags != r.call.flags) fuzzFail(kHarness, "flags changed by an early refusal");
   } else if (out.prepareCalls != 1 || out.releaseCalls != 1 || !out.releaseAfterPrepare) {
@@ -117,12 +173,12 @@
   if (krnTestCalls(kKrnOpWrite) == 0 && !absent && after != in.file) {
     fuzzFail(kHarness, "a call that wrote nothing changed the file");
   }
-  if (depth == 16) {
-    if (out.result != kErrBitDepth) fuzzFail(kHarness, "depth 16 accepted");
-    return 0;
-  }
-  if (width > 255) {
-    if (out.result != kErrTooLarge) fuzzFail(kHarness, "width 256 accepted");
+  if (refusal != kResultOk) {
+    if (out.result != refusal) {
+      fuzzFail(kHarness, "depth " + std::to_string(depth) + ", width " + std::to_string(width) +
+                             ": result " + std::to_string(out.result) + " instead of " +
+                             std::to_string(refusal));
+    }
     return 0;
   }
 
@@ -138,6 +194,9 @@
     std::string broken = checkStructure(after);
     if (broken.empty()) broken = compareWithExpect(after, expectCreate(chunk));
     if (!broken.empty()) fuzzFail(kHarness, "create: " + broken);
+    // A frame of no rows, or of rows longer than the stride, is held to its
+    // bytes in the file alone.
+    if (depth == kFltArgbDepth && !longRows && height > 0) requireLoadsBack(path, image);
     return 0;
   }
 
